Tidy the libxml2 handling in `exportSnippet`. The function spells out the same steps twice to put its two `aid` processing instructions in the document, moves the collected stories and items into the root with an unbraced loop around another loop, and frees the serialized text by hand. If copying that text into `xml` throws, the buffer leaks. The export should state its steps plainly, and the serialized text should be released however the function ends, as the document already is. The snippet XML and the returned error codes must stay exactly as they are today.

`exportSnippet` mixes two styles of working with libxml2. The document is held by `DocPtr`, whose deleter `DocFree` calls `xmlFreeDoc`, so no return path has to think about it. Apart from the two holders, which `XmlNode` owns, the rest of the libxml2 work in the function is written in plain C fashion: repeated casts, a nested pointer loop and an explicit `xmlFree` at the end. A reader has to decode these fragments before seeing that the function adds two instructions, gathers the content and serializes it.

The serialized text is the one place where this costs more than readability. `xmlDocDumpFormatMemoryEnc` allocates a buffer, `xml.assign` copies it, and only then does `xmlFree(buffer)` run. `assign` may have to grow the string and can throw `std::bad_alloc`. In that case control leaves before `xmlFree`, so the buffer leaks, while `doc` is released correctly by its owning pointer. The cause is simply that the buffer has no owner.

I give it one in the same form as the document: a small deleter struct, `XmlCharFree`, and an alias, `XmlCharPtr`, placed right after `DocPtr`. The C function still needs the address of a raw `xmlChar*`, so that variable stays, and `text` takes ownership immediately after the call, before anything can return or throw. Catching the exception just to free the buffer would also close the leak, but it would add a second cleanup convention beside the one that `DocPtr` already sets.

The two processing instructions differ only in their content. Both have the target `aid`, and both need the document cast to `xmlNodePtr` so that `xmlAddChild` accepts it. I put that pair of calls into `addAidInstruction`, which takes the document and the content string. The target stays inside the function, because a target parameter would receive the same value at both calls. The cast then appears once, and the names `pi` and `pi2` disappear.

Moving the content is the other fragment worth naming. Today a range loop over two node pointers contains a `while` that declares `c` in its condition, and the order of the output depends on the order of the initializer list. `moveChildren(from, to)` keeps the unlink-then-append loop, and the caller calls it first for `stories` and then for `holder`. Appending each child directly, with no unlink before it, might look shorter, but I keep the explicit `xmlUnlinkNode` so that the tree operations are the same as now.

As an example, suppose the root already holds a `Color` element from `writeSwatches`, `stories` holds two `Story` elements A and B, and `holder` holds one `Rectangle`. Under the present loop the root ends up with `Color`, A, B, `Rectangle`. Under the two calls A is moved, then B, then the `Rectangle`, which gives the same sequence. If no text frame was exported, `stories` has no children, so the `while` condition is null at once in both forms and only the items move. The instructions also keep their order: the one with the `style` content first, then `SnippetType="PageItem"`, and both are added before the root element is set.

For the serialization, take a dump that yields a buffer of 900 bytes. Both forms assign exactly 900 bytes to `xml` and return `kSuccess`. If the dump leaves the pointer null, both return `kFailure` without touching `xml`. In the new form `text` is then empty, and `std::unique_ptr` does not call its deleter for a null pointer. The only difference is the throwing copy: the buffer leaks today, and `XmlCharFree` releases it once `text` owns it. The exception itself still reaches the caller.

The signature and the error codes do not change, so the clipboard code and the document model code that call `exportSnippet` need no adjustment. A useful test exports a coloured text frame together with a plain rectangle and compares the whole string, which pins the two instructions, their order, and the sequence of swatches, stories and items. A second case without any text frame covers the empty `stories` holder. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -34,18 +34,36 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// Frees text that libxml allocated, in the same way.
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// Appends an "aid" processing instruction with the given content to the document itself.
+void addAidInstruction(xmlDoc* doc, const char* content) {
+  xmlNodePtr instruction = xmlNewDocPI(doc, xmlChars("aid"), xmlChars(content));
+  xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), instruction);
+}
+
+// Moves every child of from to the end of to, keeping their order; from is left empty.
+void moveChildren(xmlNodePtr from, xmlNodePtr to) {
+  while (xmlNodePtr child = from->children) {
+    xmlUnlinkNode(child);
+    xmlAddChild(to, child);
+  }
+}
+
 }  // namespace
 
 ErrorCode exportSnippet(const IDocument& document, const UIDList& items, std::string& xml) {
   // The items must come from this document's database.
   if (items.GetDataBase() != document.GetDocDataBase()) return kInvalidParameterError;
   DocPtr doc(xmlNewDoc(xmlChars("1.0")));
-  xmlNodePtr pi = xmlNewDocPI(doc.get(), xmlChars("aid"),
-                              xmlChars("style=\"50\" type=\"snippet\" readerVersion=\"6.0\" "
-                                       "featureSet=\"513\" product=\"8.0(370)\""));
-  xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()), pi);
-  xmlNodePtr pi2 = xmlNewDocPI(doc.get(), xmlChars("aid"), xmlChars("SnippetType=\"PageItem\""));
-  xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()), pi2);
+  addAidInstruction(doc.get(),
+                    "style=\"50\" type=\"snippet\" readerVersion=\"6.0\" "
+                    "featureSet=\"513\" product=\"8.0(370)\"");
+  addAidInstruction(doc.get(), "SnippetType=\"PageItem\"");
   xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, xmlChars("Document"), nullptr);
   xmlDocSetRootElement(doc.get(), root);
   setAttr(root, "DOMVersion", "8.0");
@@ -62,21 +80,16 @@
   // Stories are written only after every item, once the writer has seen them all.
   for (UID story : writer.stories()) writer.writeStory(stories.get(), story);
   writer.writeSwatches(root);
-  // Each child is unlinked from its holder before it is appended to root, and the loop repeats
-  // until the holder is empty.
-  for (xmlNodePtr from : {stories.get(), holder.get()})
-    while (xmlNodePtr c = from->children) {
-      xmlUnlinkNode(c);
-      xmlAddChild(root, c);
-    }
+  // The swatches are in root already; the stories follow them, then the items.
+  moveChildren(stories.get(), root);
+  moveChildren(holder.get(), root);
   xmlChar* buffer = nullptr;
   int size = 0;
-  // Indented output in UTF-8; the libxml-allocated buffer is copied into xml and then freed with
-  // xmlFree.
+  // Indented output in UTF-8; text owns the libxml-allocated buffer while it is copied into xml.
   xmlDocDumpFormatMemoryEnc(doc.get(), &buffer, &size, "UTF-8", 1);
-  if (!buffer) return kFailure;
-  xml.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  xmlFree(buffer);
+  const XmlCharPtr text(buffer);
+  if (!text) return kFailure;
+  xml.assign(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
   return kSuccess;
 }
 
